Changing the pitch factor while sound is running shifts the output against the input: raising it makes the sound arrive early, lowering it makes it arrive late. The header promises a fixed Latency() even when the factor changes between calls, so the delay should stay the same after SetFactor.

SetFactor stores the new factor and rebuilds the taps, but leaves m_nominal and m_readPos alone. m_nominal is where the next window ideally reads the input, and it was probably advanced by a hop divided by the old factor. The stretched sound up to that window's middle, though, is now read at the new speed. The input place that the output has reached and the place of the next window then no longer agree, and the difference remains as a changed delay. PitchShiftStage calls SetFactor on a live shifter, so this matters in normal use.

Take m_hop = 576, m_nominal = 10000 and m_readPos 10 samples before m_sFinal, so the next window's middle lies 586 stretched samples ahead. At factor 1 the next output sample stands for input place 9990. After a switch to 2, the middle is reached in 293 output samples, when place 10283 is due, but the window still holds 10576 there: 293 samples early. With the realignment m_nominal becomes 9707, whose middle is 10283. From 2 to 1 with the same numbers, the present code is 293 samples late, and m_nominal should become 10293.

I could move m_readPos instead, but that would jump within sound already laid down and click. Moving m_nominal leaves that sound untouched, and the similarity search should join the next window to it. Before the first window there is only silence to read, so there I set both values to the start that suits the new factor, keeping the place already reached. Otherwise, going from a high factor to a low one could skip the opening of the sound.

Raising the factor can move m_nominal backwards, while Trim keeps input only for the next natural continuation and the current m_nominal. It therefore has to allow for a switch to kMaxFactor, or the next search could find its input already dropped. A test should switch the factor both ways during a long run, past the 16384-sample trim threshold, and check that a marked event keeps its delay to within the search range. A switch before any input should match a shifter constructed with that factor, up to rounding.

@@ -116,6 +116,18 @@
 void WsolaShifter::SetFactor(float factor) {
   const float clamped = std::clamp(factor, kMinFactor, kMaxFactor);
   if (clamped == m_factor && !m_phaseTaps.empty()) return;
+  // m_nominal was advanced at the old factor. Keep the input place the next output sample
+  // stands for, and set the next window (its middle a hop past m_sFinal) from there at the
+  // new factor, so that the delay stays the same.
+  const double ahead = static_cast<double>(m_sFinal + m_hop) - m_readPos;
+  const double place = m_nominal + m_hop - ahead / m_factor;
+  if (m_windows == 0) {
+    // Only silence to read so far: the start that suits the new factor.
+    m_nominal = -static_cast<double>(m_hop) / clamped;
+    m_readPos = clamped * place - m_hop * (clamped - 1.0);
+  } else {
+    m_nominal = place - m_hop + ahead / clamped;
+  }
   m_factor = clamped;
   MakePhaseTaps();
 }
@@ -297,9 +309,12 @@
 }
 
 void WsolaShifter::Trim() {
-  // Input still wanted: the next natural continuation and the next search.
+  // Input still wanted: the next natural continuation and the next search, from the earliest
+  // place a change of factor can move it to.
+  const double ahead = static_cast<double>(m_sFinal + m_hop) - m_readPos;
+  const double earliest = m_nominal - ahead * (1.0 / m_factor - 1.0 / kMaxFactor);
   const int64_t keepIn =
-      std::min<int64_t>(static_cast<int64_t>(m_lastPos) + m_hop, std::llround(m_nominal) - m_search) - kZeroCrossings - 1;
+      std::min<int64_t>(static_cast<int64_t>(m_lastPos) + m_hop, std::llround(earliest) - m_search) - kZeroCrossings - 1;
   if (keepIn - m_inBase > 16384) {
     const int64_t drop = std::min(keepIn, m_inEnd) - m_inBase;
     m_in.erase(m_in.begin(), m_in.begin() + drop);
